When a session's connection cannot even start, TSessaoMSN tells the client that the session is over before it has carried out the rest of the actions queued together with that open. The client can then get registrarNumero, registrarContato or a log line for a session it was just told to forget. If it destroys the session inside encerrada, it does not get those notifications at all. For an open that cannot start, the actions queued after it should be carried out first, and the resulting failure and end should be reported after them. Handlers must remain free to destroy the session.

Executar drains the conversation's actions through executor_.Run, and ExecutarAcao carries out each one. Socket actions go through CarrySocketAction, which calls abrirFalhou when the connection refuses to start an attempt. Today that lambda calls conversa_.AbrirFalhou() and then Executar() again, right in the middle of the batch that contained the open. The inner drain therefore runs to its end before the outer loop reaches its next action.

That is the wrong order for this event. AbrirFalhou ends the conversation, so the inner drain normally finishes with sb::Encerrada, which closes conexao_ and raises encerrada. If the client keeps the session object for the moment, the outer loop then continues with whatever stood behind the open. The MSN client does work this way: it drops the session from its registries and frees it later on the main loop. A registrarNumero or registrarContato that arrives after encerrada hands it a session it has already let go.

Take a batch of sb::Abrir with port 0, followed by sb::RegistrarNumero with 42. Under the present lines conexao_.Abrir returns false, the nested Executar raises encerrada, and only then does registrarNumero arrive with 42. If the encerrada handler destroys the session instead, the outer Run sees the owner gone and stops, so 42 is never reported. With the new code registrarNumero gets 42 first, then the conversation hears AbrirFalhou, and encerrada follows in the next round. Both kinds of client see the same sequence.

A batch that holds only the failing sb::Abrir behaves as before from the client's side. Today the nested drain raises whatever AbrirFalhou produces, and the outer loop has nothing left. In the new code the first round ends with falhouAoAbrir set, AbrirFalhou is called, and the second round raises the same notifications in the same order. They still arrive before Executar returns, so a caller of Conectar hears about the failure inside that call, as it does now. Whether Iniciar currently queues anything behind its open still has to be checked in the conversation, but this class should not depend on the open being last.

The fix is to remember the failure and act on it once the batch is finished. Executar keeps a local falhouAoAbrir, and the callback given to CarrySocketAction only sets it. When Run returns true and the flag is set, Executar clears it, calls conversa_.AbrirFalhou() and drains again. When the flag is clear, it arms the timer and returns. A local variable is enough because the failure belongs to the drain that carried out the open, and it needs no new state in the class.

This moves the CarrySocketAction call from ExecutarAcao into the lambda that Executar passes to Run, because that lambda can capture the flag while ExecutarAcao receives only the action. ExecutarAcao is then left with the client notifications and the end of the session. I considered stopping the outer batch once encerrada has been raised, which would also prevent late notifications. That would discard actions the conversation really asked for, though, and the client would still miss the number or contact that a following falhou may refer to.

I also considered deferring every nested drain, not just this one. ActionRunner deliberately runs the actions produced by a handler's own call before the rest of the batch, as if the handler had acted in place, and clients may rely on that. A failed open is different, because no handler has acted: it is an input to the conversation, like the other connection events, which are fed in before a drain starts. So a handler that calls EnviarMensagem still gets its nested drain, and if such a nested call asks for an open that fails, the nested drain finishes its own batch first.

Destruction needs care. If a handler destroys the session during any round, Run returns false and the while condition ends the function without touching conversa_, conexao_ or vivo_. The flag and both lambdas live on the stack of Executar, so they survive the session. The timer is still armed only after a round in which the session survived. It is now armed once, after the last round, where the nested version armed it in the inner drain and again in the outer one.

There is one small difference inside the window between the refused open and AbrirFalhou. If a handler for one of the remaining actions calls EnviarMensagem, the conversation now receives that text before it knows that the open failed. Today it would already have ended. The conversation probably keeps the text and reports it through falhou when it ends, but that is worth confirming. A send carried out in that window goes to a closed socket, which ignores it.

A test should make the open fail with a further action behind it in the same batch, and check that the further notification comes before encerrada and that encerrada comes exactly once. A second case should destroy the session inside encerrada and expect the same notifications. A third should destroy it in a handler for one of the remaining actions and check that nothing more is raised. The ordinary failing Conectar deserves a case too, to pin down that encerrada still arrives before the call returns.

@@ -1,8 +1,11 @@
 /*
  * Ties one conversation's rules to its connection. Every connection event and every public call is
  * fed to the conversation, and then Executar drains the actions it produced. Socket actions go to
- * the connection, and the rest become notifications to the client. After each drain the connection
- * timer is re-armed to the conversation's next deadline, unless a handler destroyed the session.
+ * the connection, and the rest become notifications to the client. An open that cannot even start
+ * is told to the conversation once the batch that asked for it is finished, so the failure and the
+ * end it leads to are reported after the actions queued behind the open. After each drain the
+ * connection timer is re-armed to the conversation's next deadline, unless a handler destroyed the
+ * session.
  */
 #include "msn/USessoesMSN.h"
 
@@ -28,7 +31,8 @@
     conversa_.Fechou();
     Executar();
   };
-  // A failure is handled as a close; the error number and message are dropped.
+  // A failure is handled as a close; the error number and message are dropped. An open that cannot
+  // even start does not come through here: Executar tells the conversation about it.
   conexao_.aoFalhar = [this](int, const std::string&) {
     conversa_.Fechou();
     Executar();
@@ -54,23 +58,31 @@
 }
 
 void TSessaoMSN::Executar() {
-  // A handler may destroy the session (or its client) on the way.
-  const bool vivo = executor_.Run(
-      vivo_, [this](TConversaMSN::TAcoes& acoes) { conversa_.TomarAcoes(acoes); },
-      [this](TAcaoConversa& a) { ExecutarAcao(a); });
-  // The timer is re-armed only when the session survived the drain, because otherwise conexao_ may
-  // already be gone.
-  if (vivo) conexao_.ArmarPrazo(conversa_.ProximoPrazo());
+  // Set when an open of the current batch could not even start. It lives here, not in the session,
+  // because a handler may destroy the session while the batch runs.
+  bool falhouAoAbrir = false;
+  const auto tomar = [this](TConversaMSN::TAcoes& acoes) { conversa_.TomarAcoes(acoes); };
+  // CarrySocketAction takes the socket actions; the others are for the client.
+  const auto executar = [this, &falhouAoAbrir](TAcaoConversa& a) {
+    const auto abrirFalhou = [&falhouAoAbrir] { falhouAoAbrir = true; };
+    if (!CarrySocketAction(a, conexao_, abrirFalhou)) ExecutarAcao(a);
+  };
+  // A handler may destroy the session (or its client) on the way. Run then answers false, and
+  // neither conversa_ nor conexao_ may be touched any more.
+  while (executor_.Run(vivo_, tomar, executar)) {
+    if (!falhouAoAbrir) {
+      conexao_.ArmarPrazo(conversa_.ProximoPrazo());
+      return;
+    }
+    // The rest of the batch has been carried out: only now does the conversation hear that the open
+    // failed, and the next round drains what it makes of it.
+    falhouAoAbrir = false;
+    conversa_.AbrirFalhou();
+  }
 }
 
+// The actions that are not for the socket: notifications and the end of the session.
 void TSessaoMSN::ExecutarAcao(TAcaoConversa& a) {
-  const auto abrirFalhou = [this] {
-    conversa_.AbrirFalhou();
-    Executar();
-  };
-  // CarrySocketAction takes the socket actions. If an open fails, the conversation hears
-  // AbrirFalhou and its new actions are drained at once.
-  if (CarrySocketAction(a, conexao_, abrirFalhou)) return;
   if (auto* log = std::get_if<sb::Log>(&a)) {
     Disparar(n_.log, log->recebida, log->texto);
   } else if (auto* numero = std::get_if<sb::RegistrarNumero>(&a)) {
@@ -86,6 +98,8 @@
   } else if (auto* fonte = std::get_if<sb::Fonte>(&a)) {
     Disparar(n_.fonte, fonte->fonte);
   } else if (std::holds_alternative<sb::Encerrada>(a)) {
+    // After an open that could not start, Executar gets here only once the rest of that open's
+    // batch has been carried out.
     // The connection is closed before the client is told, because the client may free the session
     // inside encerrada.
     conexao_.Fechar();
